When no enabled camera is tagged MainCamera, Camera::main() silently returns the first enabled one, or nullptr if there is none. A forgotten tag then shows up as a wrong view or wrong bounds, with no hint of the cause. Please report both situations on stderr, naming the camera used instead, and report when a tagged camera is found again. An unchanged situation must not repeat every frame. The camera returned stays the same.

Camera::main() walks the enabled cameras and returns the first one tagged MainCamera. If the loop finds none, the final return hands back l.front(), or nullptr when the list is empty. The result does not say which path produced it, so a caller that does not check the tag itself cannot tell a deliberate main camera from whichever camera happened to be enabled first. Callers take positions straight from the result: the enemy test fixture, for example, reads its left and right bounds from main()->ViewportToWorldPoint. A missing tag therefore turns into wrong numbers far away from its cause.

main() is the right place to report this, because the tag is already tested there. Checking in OnEnable would be quieter, but it would judge too early: another camera may be enabled later, and GameObject::SetTag can change a tag at any time without the camera being told. The cost is that main() runs every frame, so the report has to remember what it last said. I write to stderr with std::fprintf, which needs just <cstdio> and keeps the messages apart from anything the program prints on stdout.

One long is enough for that memory. It is 0 while a tagged camera is found, -1 when no camera is enabled, and otherwise the instanceId of the untagged camera in use. Instance ids start at 1, so the three meanings cannot collide. I prefer the id to the pointer because a new camera could be allocated at the address of a freed one, and its fallback would then go unreported. The memory starts at 0, so a program whose first call finds a tagged camera prints nothing.

Take two enabled cameras named "Hud" and "Map", in that order, with neither tagged. Today main() returns "Hud" on each call and says nothing. With the report, the first call also prints that none of 2 enabled camera(s) is tagged MainCamera and that "Hud" is used, and further calls stay quiet. If "Map" is then tagged, main() returns "Map" as it does now, and one line says that it is the tagged camera in use. With an empty list the result is still nullptr, and one line says that no camera is enabled.

A switch from one tagged camera to another stays silent, since that is normal use. A change in the number of enabled cameras alone prints nothing either, because the same fallback camera is still in use. Reading the name is safe, as the loop has already gone through gameObject() of each listed camera before the fallback is reached. A test should capture stderr and pin down one line for repeated calls in the same situation, a new line when the fallback camera changes, and the line on recovery. Because the memory is static and outlives a single test, such a test should first call main() with a tagged camera enabled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -28,6 +29,27 @@
   auto& l = Enabled();
   l.erase(std::remove(l.begin(), l.end(), c), l.end());
 }
+
+// Says on stderr when main() finds no tagged camera, and when it finds one again. main() runs
+// every frame, so a line is written only when the situation differs from the last call's.
+void ReportMain(const Camera* picked, bool tagged) {
+  // Any other value is the instanceId of the untagged camera in use; those start at 1.
+  constexpr long kTagged = 0, kNone = -1;
+  static long last = kTagged;
+  const long now = tagged ? kTagged : (picked ? picked->instanceId() : kNone);
+  if (now == last) return;
+  last = now;
+  if (!picked) {
+    std::fprintf(stderr, "Camera::main: no camera is enabled\n");
+    return;
+  }
+  const char* name = picked->gameObject().name().c_str();
+  if (tagged)
+    std::fprintf(stderr, "Camera::main: now using \"%s\", tagged MainCamera\n", name);
+  else
+    std::fprintf(stderr, "Camera::main: none of %zu enabled camera(s) is tagged MainCamera; using \"%s\"\n",
+                 Enabled().size(), name);
+}
 }  // namespace
 
 Camera::~Camera() { Forget(this); }
@@ -43,8 +65,13 @@
 Camera* Camera::main() {
   const auto& l = Enabled();
   for (Camera* c : l)
-    if (c->gameObject().CompareTag(Tags::MainCamera)) return c;
-  return l.empty() ? nullptr : l.front();
+    if (c->gameObject().CompareTag(Tags::MainCamera)) {
+      ReportMain(c, true);
+      return c;
+    }
+  Camera* first = l.empty() ? nullptr : l.front();
+  ReportMain(first, false);
+  return first;
 }
 
 Transform::Affine Camera::WorldToScreen(Vec2 position, float degrees, float orthoSize) {
